When a picture comparison in the start-up style tests fails, the output says no more than that the pictures are not the same. At best it adds the width of the icon size. A size mismatch and a single wrong pixel look alike, so whoever reads the failure has to reproduce it to learn anything. A failed comparison should tell what differs: the two sizes, or where the first differing pixel is and both its colours. It should also name the icon size asked for. Two null pictures should no longer count as equal, because nothing was compared.

The tests promise that the start-up pictures match pixel for pixel, and samePixels is what checks that promise. It returns a plain bool, with one return false for a size mismatch and another for the first unequal pixel. By the time EXPECT_TRUE sees the result, the row, the column and both colours are gone. The arrow test streams size.width() after the check, and the PNG icon test streams nothing at all.

Take a 4 by 3 white picture as the expected one, and a copy of it with a black pixel at column 2, row 1 as the shown one. The present function reaches that pixel and returns false, so the failure reads only as false where true was expected. With the change the same inputs give "column 2, row 1: shown #ff000000, expected #ffffffff". If the shown picture is a 2 by 3 crop, the present result is the same bare false, while the new one says "shown 2x3, expected 4x3". These are different faults: a wrong colour probably points to how a picture is decoded, a wrong size to which file was picked.

There is also a hole in what the check accepts. Two null images have equal sizes, the loops never run, and the present function returns true. The PNG icon test takes its size from availableSizes().value(0), which is an invalid QSize when the list is empty. Two equal empty lists satisfy the ASSERT_EQ above it, and the two pixmaps would then be null and pass as the same picture. I want a null picture on either side to fail with words that say which one it is. When both are null, naming the shown one is enough. Real icons should not trip over this: pngIcon promises a null icon when a file cannot be read, and the arrow test already requires a non-empty list of sizes.

The natural form is Google Test's own AssertionResult. It converts to bool inside EXPECT_TRUE, so both checks keep their shape, and its message is printed with the failure. The alternative is to put EXPECT_EQ on every pixel inside the loops, but one wrong picture would then print hundreds of failures, and the function could not be used to check an expected mismatch. Stopping at the first differing pixel keeps the present control flow and gives a place to start looking. Since the enclosing namespace is qzt::testing, the type has to be written ::testing::AssertionResult; a bare testing:: would resolve to the project's namespace.

The message needs to know which picture is which, so the parameters become shown and expected instead of a and b. Both existing calls already pass the program's picture first and the reference second, so their arguments stay as they are. Colours are printed with alpha, because the comparison covers alpha too and two pixels may differ in nothing else. The conversion to Format_ARGB32 before comparing stays, so a picture kept in another format still compares by its pixel values.

At the two call sites I add the size asked for, written as width and height. It is separate information from the sizes in a mismatch message: the request says which entry of the icon was being looked at, the mismatch says what came back. The bare width at the arrow check becomes part of that fuller text.

The comparison now has words of its own, so it deserves a small test with pictures made in memory. That test should pin the exact message for a differing pixel and for a differing size, the failure for two null pictures, and the success of equal pixels kept in different formats. The last case matters because a comparison that always fails with good words would satisfy the others. None of this needs the application or an icon resource, so it depends only on QImage and QColor.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QStyleFactory>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "app/start_up_style.h"
 #include "support/window_fixture.h"
@@ -15,15 +17,37 @@
 namespace qzt::testing {
 namespace {
 
-// The same pixels, whatever the format and colour space each was kept in.
-bool samePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The same pixels, whatever the format and colour space each was kept in; a
+// failure tells what differs first. A null picture is the same as none.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the " << (shown.isNull() ? "shown" : "expected") << " picture is null";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << sizeText(shown.size()) << ", expected " << sizeText(expected.size());
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column)
-            if (x.pixel(column, row) != y.pixel(column, row)) return false;
-    return true;
+            if (x.pixel(column, row) != y.pixel(column, row))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << ": shown " << colourText(x.pixel(column, row))
+                       << ", expected " << colourText(y.pixel(column, row));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartUpStyleTest, AFailedComparisonTellsWhatDiffers) {
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage oneOff = white;
+    oneOff.setPixelColor(2, 1, Qt::black);
+    EXPECT_TRUE(samePixels(white.convertToFormat(QImage::Format_RGB32), white));
+    EXPECT_STREQ(samePixels(oneOff, white).message(), "column 2, row 1: shown #ff000000, expected #ffffffff");
+    EXPECT_STREQ(samePixels(white.copy(0, 0, 2, 3), white).message(), "shown 2x3, expected 4x3");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 TEST(StartUpStyleTest, TheMenuBarsExtensionArrowIsFusionsInEverySizeAndDirection) {
@@ -42,7 +66,8 @@
         ASSERT_FALSE(expected.availableSizes().isEmpty());
         EXPECT_EQ(shown.availableSizes(), expected.availableSizes());
         for (const QSize& size : expected.availableSizes())
-            EXPECT_TRUE(samePixels(shown.pixmap(size).toImage(), expected.pixmap(size).toImage())) << size.width();
+            EXPECT_TRUE(samePixels(shown.pixmap(size).toImage(), expected.pixmap(size).toImage()))
+                << "asked for " << sizeText(size);
     }
 }
 
@@ -53,7 +78,8 @@
     const QIcon asQtReadsIt(QStringLiteral(":/icons/varnell.png"));
     ASSERT_EQ(icon.availableSizes(), asQtReadsIt.availableSizes());
     const QSize size = icon.availableSizes().value(0);
-    EXPECT_TRUE(samePixels(icon.pixmap(size).toImage(), asQtReadsIt.pixmap(size).toImage()));
+    EXPECT_TRUE(samePixels(icon.pixmap(size).toImage(), asQtReadsIt.pixmap(size).toImage()))
+        << "asked for " << sizeText(size);
     EXPECT_TRUE(pngIcon({QStringLiteral(":/icons/none.png")}).isNull());
 }
 
